The missing-skin tests only check widgets in a data folder that holds none of their skin files. A widget that blamed its whole skin whenever one file was absent would still pass. Cover skins that are partly there: the log must name the files that are absent and stay silent about those that exist, including when a window or a slider has all its pictures. Also cover the large page tabs and the horizontal slider, and check that a file named once stays unnamed later in the same run until the record of logged files is cleared.

The table in this test describes each case by a name, a function that makes the widget, and the log lines that must result. The fixture supplies a data folder without kernal/ skins or pictures, so every case in the table starts from the same situation: whatever the widget looks up is absent. That is a good first check, but it covers only one end of the range.

The weakness is in what the checks can tell apart. For each expected line the loop requires that the file is named by exactly one entry. When all files of a skin are absent, two quite different implementations satisfy that. One looks at each file and reports the ones it cannot find. The other notices that something is missing and reports the full list of the skin's files. Only the first is useful to someone who reads the log to learn which file to add.

A button of type 1 shows the difference. It wants kernal/ButtonNormal.png, kernal/ButtonSelect.png and kernal/Button.txt. Suppose the two pictures exist, the text file does not, and the button reports all three. No case in the present table can notice, because none has a way to put a file in place first. With the new case, the count for kernal/Button.txt is 1 as required, but the count for kernal/ButtonNormal.png is also 1 where 0 is expected, so the test fails and prints the log.

So a case needs to say which files are there. I add a fourth field to Case, present, with an empty default. The default matters: the existing cases keep their three initialisers and still mean an empty folder, and the compiler has no uninitialised field to complain about. The alternative is a separate test with its own loop, but that would duplicate the forgetting, the making twice, the two frames and the exact line checks. One table with one loop keeps those rules identical for both kinds of case.

Once cases write files, they can disturb each other. If the window case leaves kernal/close-normal.png behind, a later case that expects it to be missing gets a count of 0 instead of 1, and the result depends on the order of the table. The loop therefore removes the kernal folder under the scratch root before it writes the files of the current case. Removing a folder that does not exist is harmless with std::filesystem::remove_all, so the cases without present files need no special treatment.

The files are written with writePicture, which the shared UI fixture already provides and which creates the folders it needs. It reports a failed save through a fatal assertion inside itself, and that returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on with a missing picture and failing later with a misleading count. The files are written before the CapturedLog is constructed, so that anything logged while saving does not reach the counts.

I restrict the present files to pictures. A button or drag node also wants a text file that describes its frame, and a case that supplied one would depend on the parser accepting it, which is not the subject here. Leaving the text files absent in the button and drag node cases gives a clean statement: the pictures are there, the text is not, and the text is what gets named. For button type 2 I supply just kernal/Form.png, so both kernal/FormSelect.png and kernal/Form.txt must be named.

The substring matching in CapturedLog::count deserves a check, because a present name that is part of a missing name would be counted by mistake. The string kernal/Form.png does not occur in kernal/FormSelect.png, since the text differs right after Form. The same holds for kernal/close-normal.png against kernal/close-selected.png, and for the picture and text files of the drag node, which differ in their extension. Searching for the bare name is also stricter than searching for the "cannot load" wording, because it rejects any entry that mentions a file that is there.

Some widgets also have a visible consequence that belongs in the case. TzWindow documents a close button only when both of its pictures exist, so with one of them getCloseButton() must be null, and with both it must not be. TzDragNode keeps its current frame when either file is missing, so a new node still has none and getFrame() is null. The slider and the page hint are not made at all while a picture is missing, so their case returns an empty node for the loop, as the case for the fully missing skin does.

The slider needs a little care. Its init fails at an image that is missing, and the tiles after that stay without texture. With kernal/v-slider-up.png present the next image it wants is kernal/v-slider-mid.png, so that is the file I expect to be named. I do not assert anything about kernal/v-slider-down.png, since whether it is mentioned as well is not what this case is about. The page hint shares the case: with kernal/page-current.png there, kernal/page-other.png is the one to be named.

The two complete cases, the window with both close pictures and the vertical slider with its three, have an empty list of lines. They are the far end of the range: nothing is absent, so none of the files may appear in the log. For the slider, the existing assertion that the widget is not null becomes meaningful too, because the factory now has to return a real slider, and the loop then runs two frames with it in the tree.

Two variants are absent from the table and cost little to add. The tab case names just the multi-page-small pictures, although TzMultiPage has a large look with its own pair, and a misspelt name there would go unnoticed. The same applies to the horizontal slider, whose first picture is kernal/h-slider-up.png. Both fit the present shape of a case without any present files.

The last point is the meaning of once per run. The loop makes each widget twice within a single CapturedLog, and it forgets the logged files before each case, so it cannot distinguish a record that lasts for the run from one that merely lasts as long as the log destination. A separate test uses three logs in turn. The first button of type 1 gives one line for kernal/ButtonNormal.png. In the second log another button of type 1 gives 0, while a button of type 2 still gets its own line for kernal/Form.png. After engine::forgetLoggedFiles() the third log has the first line again.

That second step also guards against a record kept per owner instead of per file, which would silence kernal/Form.png because TzButton has already complained once. The test starts with its own engine::forgetLoggedFiles(), since the other tests ask for the same skins and the order of tests must not matter. All of this changes test code alone, and every check the loop makes today stays as strict as it is. The comment on the fixture needs a small correction, because the folder now merely starts out empty.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A data folder with no kernal/ skins and no pictures.
+// A data folder that starts with no kernal/ skins and no pictures; a test writes the files it
+// wants to be there.
 class MissingSkinLogTest : public tz_ui_test::UiTest {
 protected:
     // A skip in the base SetUp() returns only from that function, so it has to be checked again
@@ -53,6 +54,9 @@
     std::function<TzNode*(const std::string& root)> make;
     // (owner, what, file); a file under the data folder when it starts with '/'.
     std::vector<std::vector<std::string>> lines;
+    // Pictures written under the data folder before the widget is made; the log must not name
+    // them. Empty for a case whose files are all missing.
+    std::vector<std::string> present = {};
 };
 
 TEST_F(MissingSkinLogTest, EachMissingFileIsNamedOnceWithItsOwner) {
@@ -112,6 +116,24 @@
          },
          {{"TzMultiPage", "skin", "kernal/multi-page-small-current.png"},
           {"TzMultiPage", "skin", "kernal/multi-page-small-other.png"}}},
+        {"large multi-page tabs",
+         [](const std::string&) {
+             TzEngine::TzMultiPage* pages =
+                 TzEngine::TzMultiPage::pageWithType(TzEngine::EnumMultiPageTypeLarge);
+             pages->addPage(TzNode::node());
+             pages->addPage(TzNode::node());
+             return pages;
+         },
+         {{"TzMultiPage", "skin", "kernal/multi-page-large-current.png"},
+          {"TzMultiPage", "skin", "kernal/multi-page-large-other.png"}}},
+        {"horizontal slider",
+         [](const std::string&) {
+             // Not made without its pictures, so an empty node stands in for it.
+             EXPECT_EQ(TzEngine::TzSlider::sliderWithType(TzEngine::SliderTypeHorizontal, 60),
+                       nullptr);
+             return TzNode::node();
+         },
+         {{"TzSlider", "skin", "kernal/h-slider-up.png"}}},
         {"slider and page dots",
          [](const std::string&) {
              // The slider and the page hint are not made at all without their pictures and return
@@ -134,12 +156,82 @@
              return TzNode::node();
          },
          {{"TzImage", "picture", "img/gone.png"}}},
+        // From here on a part of the skin is there, and only the rest may be named.
+        {"button type 1 without its text file",
+         [](const std::string&) { return TzButton::button(1); },
+         {{"TzButton", "skin", "kernal/Button.txt"}},
+         {"kernal/ButtonNormal.png", "kernal/ButtonSelect.png"}},
+        {"button type 2 with its normal picture only",
+         [](const std::string&) { return TzButton::button(2); },
+         {{"TzButton", "skin", "kernal/FormSelect.png"}, {"TzButton", "skin", "kernal/Form.txt"}},
+         {"kernal/Form.png"}},
+        {"window with one close picture",
+         [](const std::string&) {
+             TzEngine::TzWindow* window = TzEngine::TzWindow::window();
+             // The close button needs both of its pictures.
+             EXPECT_EQ(window->getCloseButton(), nullptr);
+             return window;
+         },
+         {{"TzWindow", "skin", "kernal/close-selected.png"}},
+         {"kernal/close-normal.png"}},
+        {"drag node frames without their text files",
+         [](const std::string&) {
+             TzEngine::TzDragNode* node = TzEngine::TzDragNode::node();
+             node->setFrameType(TzEngine::EnumFrameTypeRound);
+             node->setFrameType(TzEngine::EnumFrameTypeLine);
+             EXPECT_EQ(node->getFrame(), nullptr);
+             return node;
+         },
+         {{"TzDragNode", "skin", "kernal/frame.txt"}, {"TzDragNode", "skin", "kernal/Tip.txt"}},
+         {"kernal/frame.png", "kernal/Tip.png"}},
+        {"multi-page tabs with the current picture only",
+         [](const std::string&) {
+             TzEngine::TzMultiPage* pages =
+                 TzEngine::TzMultiPage::pageWithType(TzEngine::EnumMultiPageTypeSmall);
+             pages->addPage(TzNode::node());
+             pages->addPage(TzNode::node());
+             return pages;
+         },
+         {{"TzMultiPage", "skin", "kernal/multi-page-small-other.png"}},
+         {"kernal/multi-page-small-current.png"}},
+        {"slider and page dots with their first pictures",
+         [](const std::string&) {
+             // One picture is not enough for either of them.
+             EXPECT_EQ(TzEngine::TzSlider::sliderWithType(TzEngine::SliderTypeVertical, 60),
+                       nullptr);
+             EXPECT_EQ(TzEngine::TzPageHint::hintWithType(TzEngine::EnumPgaeHintTypeHorizontal),
+                       nullptr);
+             return TzNode::node();
+         },
+         {{"TzSlider", "skin", "kernal/v-slider-mid.png"},
+          {"TzPageHint", "skin", "kernal/page-other.png"}},
+         {"kernal/v-slider-up.png", "kernal/page-current.png"}},
+        // Nothing is missing, so nothing is named.
+        {"window with both close pictures",
+         [](const std::string&) {
+             TzEngine::TzWindow* window = TzEngine::TzWindow::window();
+             EXPECT_NE(window->getCloseButton(), nullptr);
+             return window;
+         },
+         {},
+         {"kernal/close-normal.png", "kernal/close-selected.png"}},
+        {"complete vertical slider",
+         [](const std::string&) {
+             return TzEngine::TzSlider::sliderWithType(TzEngine::SliderTypeVertical, 60);
+         },
+         {},
+         {"kernal/v-slider-up.png", "kernal/v-slider-mid.png", "kernal/v-slider-down.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files already logged are remembered for the whole run. Without forgetting them, a file
         // named earlier, by another test or a repeated run, would be counted 0 times here.
         engine::forgetLoggedFiles();
+        // The skins of the case before are removed, so that the order of the cases is free.
+        std::filesystem::remove_all(root + "/kernal");
+        const engine::Color4B white(255, 255, 255, 255);
+        for (const std::string& file : c.present)
+            ASSERT_NO_FATAL_FAILURE(writePicture(root + "/" + file, 32, 32, white));
         testing_support::CapturedLog log;
         // The widget is made twice while the expected count stays 1, which proves that the second
         // one adds no line.
@@ -163,10 +255,39 @@
             // wording or from another owner.
             EXPECT_EQ(log.count(file), 1) << "named by one line only\n" << log.text();
         }
+        // The bare name is searched for, so an entry of any wording about a file that is there
+        // fails the case.
+        for (const std::string& file : c.present)
+            EXPECT_EQ(log.count(file), 0) << "named although it is there\n" << log.text();
         // Takes this case's widgets out of the tree, so that they play no part in the frames of
         // the next one.
         ui()->removeAllChildrenWithCleanup(true);
     }
+}
+
+// Once means once per run and per file: a new log destination does not bring a line back, and
+// an owner that has complained before still names another file.
+TEST_F(MissingSkinLogTest, AFileIsNamedAgainOnlyAfterItIsForgotten) {
+    const std::string normal = "TzButton: cannot load skin kernal/ButtonNormal.png";
+    const std::string form = "TzButton: cannot load skin kernal/Form.png";
+    // Other tests ask for the same skins.
+    engine::forgetLoggedFiles();
+    {
+        testing_support::CapturedLog log;
+        ASSERT_NE(TzButton::button(1), nullptr);
+        EXPECT_EQ(log.count(normal), 1) << log.text();
+    }
+    {
+        testing_support::CapturedLog log;
+        ASSERT_NE(TzButton::button(1), nullptr);
+        ASSERT_NE(TzButton::button(2), nullptr);
+        EXPECT_EQ(log.count("kernal/ButtonNormal.png"), 0) << log.text();
+        EXPECT_EQ(log.count(form), 1) << log.text();
+    }
+    engine::forgetLoggedFiles();
+    testing_support::CapturedLog log;
+    ASSERT_NE(TzButton::button(1), nullptr);
+    EXPECT_EQ(log.count(normal), 1) << log.text();
 }
 
 // A skin that is there but will not decode is named by the image loader, and by no second
